The break list tests pin treatment mixes and rations only in easy cases. In each list just one parent has lines, a parent without lines has no stored figures, and no list runs past its first page. A list that gave a line to the wrong parent, summed the lines of an empty parent, or lost its headings on page two would still pass. Cover these: several parents with lines in both lists, parents without lines whose stored figures must still print, and a long treatment mix that carries on over further pages.

The job of these tests is to pin what a break list prints for each parent record: the parent's own header, its lines, and then the figures stored on the parent. The comment at the top of the file says those figures are never sums of the lines. That claim is only as good as the data behind it, so I start by asking which wrong programs the present data would let through.

The rations test writes its feed rows through a local lambda that sets RationCode to "R1" every time. Whatever order the rows OATS, MAIZ and HAY are stored in, they all belong to one ration. A list that ignored the ration when it picked its feeds could still look right under R1. The test that keeps codes apart from descriptions has the same limit, because it stores one ration, "WWWW", with one feed row.

The second gap is the parent without lines. The comment on the rations test says that a ration without feeds prints only "x" and "ton" on its empty lines, so that ration stores no totals. With nothing stored, printing the stored total and printing the sum of no lines give the same empty text. Only a parent without lines but with a stored figure can tell the two apart.

The third gap is length. A break list is the kind of list where a group can start on one page and end on another. The reporting framework describes a group header as printed before the first record of each run of equal values, and the page header as printed on every page. A long mix should therefore show its own header once, its cost once, and the headings on each page under a new page number.

For the mixes I want one test that holds all three situations. BARE has a stored cost of 12.5 and no rows. LONG has a stored cost of 45 and 150 rows. NEXT has a stored cost of 20 and a single row, which is stored before any row of LONG. The mixes print in code order, so NEXT's row has to appear last in the body although it is the first row in the file.

The values show why this is sharper. A mix without rows and with a cost of zero prints "Cost / animal|0.00" whether the program reads the field or adds up nothing. BARE must print "Cost / animal|12.50", and a sum would give 0.00. LONG must print 45.00, while its rows at 5 each add up to 750. NEXT must print 20.00, while its only row costs 31.

For the rations I use three as well. R1 and R2 both contain MAIZ, with different percentages and amounts, and R2's OATS row is stored before R1's only row. R3 has stored totals and no feeds. Sharing MAIZ matters because the feed's analysis is the same in both rations, so only the percentage, amount and cost show which ration a row was read for.

With those inputs, R1 prints "MAIZ|Yellow maize|60.0|0.6000|x|TON" and R2 prints "MAIZ|Yellow maize|40.0|0.4000|x|TON". OATS follows MAIZ under R2, because feeds print in feed-code order. R3 prints its two empty lines and then "||||||1.000|ton|600.00". Its percentages are zero and print empty, so the total amount and the cost stand alone beside "ton". The sums of the feed costs would be 900, 675 and nothing, against the stored 1,500.00, 900.00 and 600.00.

To store rows for more than one ration, I need the feed-row code outside the single test, with the ration as a parameter. I could give the new test a second lambda, but then the same field assignments would stand twice. The present lambda is also called feed, which hides the fixture's own feed function from that point in the test on. Turning the BreakListsTest alias into a small class derived from test::ListTest gives the code a proper home, and the name rationFeed removes the clash.

The account record gets the same treatment, since both mix tests need account 4000 with the description "Veterinary". I keep both helpers in this file and leave the shared list fixture alone, because other list tests probably have no use for a ration's feed rows. The suite is still called BreakListsTest, so the existing tests keep their names.

The existing tests have to store what they store today. The three rows of R1 keep their percentages, amounts, tons and costs. The "WWWW" row sets only a percentage and an amount at present, and it now passes "0" for the tons and the cost. The fixture clears a record before filling it, so the stored values are the same, and the expectations of these tests do not need to change.

For the long mix I have to be sure it passes the first page without knowing the height of a row. An A4 sheet is about 11,690 mils high, so 150 rows would fit on one only at under 80 mils a row, which is too small for readable text. I do not want to pin the exact number of pages, because that would tie the test to the layout. Asserting more than one page is enough, and it stops the test from passing silently if the list ever fits on a single sheet.

The body is then compared as a whole across the pages. That catches a lost row, a repeated row, a mix header printed again at the top of a page, and a cost printed too early. The page headers are checked page by page: the title, the date with that page's number, and the two lines of headings. I give each treatment its own description, such as "Dip 100", so that a wrong treatment lookup shows up too and no two treatments look alike.

I leave a few things out on purpose. I do not check that a feed's two lines stay on one page, because that depends on how the rations list declares its bands, which I would have to check first. The long list is covered for mixes only, since paging probably works the same way for both lists. The comment at the top of the file should also say that the stored figures hold for a group without lines and for one that runs over a page, because the tests now pin both.

@@ -1,11 +1,15 @@
 // The lists with a break on their parent record: treatment mixes with their composition, and
-// rations with their feeds. Each group prints the parent's stored figures, never sums of its lines.
+// rations with their feeds. Each group prints the parent's stored figures, never sums of its lines,
+// also when it has no lines or runs over a page.
 
 #include "list_fixture.h"
 #include "reports/lists/setup_lists.h"
 #include "reports/lists/table_lists.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using namespace ptl;
 using namespace ptl::lists;
@@ -15,17 +19,34 @@
 
 namespace {
 
-using BreakListsTest = test::ListTest;
+class BreakListsTest : public test::ListTest {
+protected:
+  void account(const char* code, const char* description) {
+    add<FLA10>([&](FLA10& a) {
+      a.AccCode = code;
+      a.Description = description;
+    });
+  }
+  // A ration's row for one of its feeds.
+  void rationFeed(const char* ration, const char* code, const char* perc, const char* amount,
+                  const char* ton, const char* cost) {
+    add<FLF03>([&](FLF03& c) {
+      c.RationCode = ration;
+      c.FeedCode = code;
+      c.FeedPerc = num(perc);
+      c.FeedAmount = num(amount);
+      c.FeedTonAmount = num(ton);
+      c.FeedCost = num(cost);
+    });
+  }
+};
 
 } // namespace
 
 // Mixes in code order, each with its header, a line per composition row and the stored cost per
 // animal; a mix without rows prints an empty line; what cannot be looked up prints empty.
 TEST_F(BreakListsTest, TreatmentMixesPrintHeaderLinesAndTheirStoredCostPerAnimal) {
-  add<FLA10>([](FLA10& a) {
-    a.AccCode = "4000";
-    a.Description = "Veterinary";
-  });
+  account("4000", "Veterinary");
   treatment("DIP", "Dip");
   treatment("VAC", "Vaccine");
   mix("INTAKE", "Intake mix", "45", "4000");
@@ -67,6 +88,38 @@
   EXPECT_EQ(r.doc.procedureName, "PrnProcess");
 }
 
+// Each mix prints its own rows, wherever they are stored, and its stored cost, also without rows.
+// A mix longer than a page goes on over the next: its header and its cost print once, and the
+// headings stand on every page under that page's number.
+TEST_F(BreakListsTest, TreatmentMixesKeepTheirOwnRowsAndStoredCostOverThePages) {
+  account("4000", "Veterinary");
+  mix("BARE", "Cost only", "12.5", "4000");
+  mix("LONG", "Many rows", "45", "4000");
+  mix("NEXT", "Next mix", "20", "4000");
+  mixLine("NEXT", "100", "2.5", "31"); // stored before the rows of LONG
+  std::vector<std::string> expected{"BARE|Cost only|4000|Veterinary", "|||",
+                                    "Cost / animal|12.50", "LONG|Many rows|4000|Veterinary"};
+  for (int i = 100; i < 250; ++i) {
+    const std::string code = std::to_string(i);
+    treatment(code.c_str(), ("Dip " + code).c_str());
+    mixLine("LONG", code.c_str(), "1", "5");
+    expected.push_back(code + "|Dip " + code + "|1.00|5.00");
+  }
+  expected.insert(expected.end(), {"Cost / animal|45.00", "NEXT|Next mix|4000|Veterinary",
+                                   "100|Dip 100|2.50|31.00", "Cost / animal|20.00"});
+
+  std::unique_ptr<Report> report = treatmentMixList();
+  Run r = run(*report);
+  ASSERT_EQ(r.outcome, Outcome::Completed);
+  ASSERT_GT(r.doc.pages.size(), 1u);
+  EXPECT_EQ(body(*report, r.doc), expected);
+  for (std::size_t p = 0; p < r.doc.pages.size(); ++p)
+    EXPECT_THAT(header(*report, r.doc.pages[p]),
+                ElementsAre("List of Veterinary treatments-mix",
+                            "as at :|15/07/2024|Page|" + std::to_string(p + 1),
+                            "Code|Description|Account", "Treatment|Dosage|Cost"));
+}
+
 // Rations in the order stored, each feed in feed-code order on two lines, and the ration's
 // stored totals; a ration without feeds prints only "x" and "ton" on its empty lines.
 TEST_F(BreakListsTest, RationsPrintTheirFeedsOnTwoLinesAndTheirStoredTotals) {
@@ -94,20 +147,9 @@
     f.MoisturePerc = num("11");
     f.MegaJoules = num("11.5");
   });
-  auto feed = [&](const char* code, const char* perc, const char* amount, const char* ton,
-                  const char* cost) {
-    add<FLF03>([&](FLF03& c) {
-      c.RationCode = "R1";
-      c.FeedCode = code;
-      c.FeedPerc = num(perc);
-      c.FeedAmount = num(amount);
-      c.FeedTonAmount = num(ton);
-      c.FeedCost = num(cost);
-    });
-  };
-  feed("OATS", "5", "0.05", "0.05", "75"); // no such feed
-  feed("MAIZ", "60", "0.6", "0.6", "900");
-  feed("HAY", "40", "8", "0.4", "600");
+  rationFeed("R1", "OATS", "5", "0.05", "0.05", "75"); // no such feed
+  rationFeed("R1", "MAIZ", "60", "0.6", "0.6", "900");
+  rationFeed("R1", "HAY", "40", "8", "0.4", "600");
 
   std::unique_ptr<Report> report = rationsList();
   Run r = run(*report);
@@ -132,6 +174,38 @@
   EXPECT_TRUE(find(page, "12.34")->font.bold);
 }
 
+// Each ration prints its own feeds, wherever their rows are stored, and its own figures of a feed
+// it shares with another; a ration without feeds still prints the totals stored with it.
+TEST_F(BreakListsTest, RationsKeepTheirOwnFeedsAndStoredTotals) {
+  yellowMaize();
+  auto ration = [&](const char* code, const char* description, const char* cost) {
+    add<FLF02>([&](FLF02& f) {
+      f.RationCode = code;
+      f.Description = description;
+      f.FeedCost = num(cost);
+      f.RationTotalAmount = num("1");
+    });
+  };
+  ration("R1", "Grower", "1500");
+  ration("R2", "Finisher", "900");
+  ration("R3", "Totals only", "600");
+  rationFeed("R2", "OATS", "5", "0.05", "0.05", "75"); // no such feed
+  rationFeed("R1", "MAIZ", "60", "0.6", "0.6", "900");
+  rationFeed("R2", "MAIZ", "40", "0.4", "0.4", "600");
+
+  std::unique_ptr<Report> report = rationsList();
+  Run r = run(*report);
+  ASSERT_EQ(r.outcome, Outcome::Completed);
+  EXPECT_THAT(body(*report, r.doc),
+              ElementsAre("R1|Grower", "MAIZ|Yellow maize|60.0|0.6000|x|TON",
+                          "8.50|0.025|0.300||12.00|13.20|0.600|ton|900.00",
+                          "||||||1.000|ton|1,500.00", "R2|Finisher",
+                          "MAIZ|Yellow maize|40.0|0.4000|x|TON",
+                          "8.50|0.025|0.300||12.00|13.20|0.400|ton|600.00", "OATS||5.0|0.0500|x|",
+                          "||||||0.050|ton|75.00", "||||||1.000|ton|900.00", "R3|Totals only",
+                          "||||x|", "|||||||ton|", "||||||1.000|ton|600.00"));
+}
+
 // A code of the widest letters and the description beside it stand apart, on the ration's line
 // (bold) and on its feed's: neither runs into the other.
 TEST_F(BreakListsTest, RationsPrintCodesApartFromTheirDescriptions) {
@@ -140,12 +214,7 @@
     f.RationCode = "WWWW";
     f.Description = "Grower ration";
   });
-  add<FLF03>([](FLF03& c) {
-    c.RationCode = "WWWW";
-    c.FeedCode = "WWWW";
-    c.FeedPerc = num("100");
-    c.FeedAmount = num("6");
-  });
+  rationFeed("WWWW", "WWWW", "100", "6", "0", "0");
   std::unique_ptr<Report> report = rationsList();
   Run r = run(*report);
   ASSERT_EQ(r.outcome, Outcome::Completed);
